The admission tests check a ticket's single use along one path: the first connection fails on a password message that does not decode, and the same ticket is then refused. Nothing replays a ticket after a viewer was admitted, while that viewer is still connected, after the host gave up waiting for the password, or after a refused login request. Nothing shows either that a hello refused for its version or session leaves a good ticket usable. Please cover these cases, and have the timeout and password tests also check how many tickets were spent. Existing checks must stay.

The rule I want the tests to hold is simple: a ticket is good for one connection, and it is spent at the moment the host accepts it. TicketAdmitsOneConnectionEvenWhenThePasswordThenFails proves that rule along a single path. The viewer sends a valid hello, reads PakeRequired, sends a PakeStart whose text is "***", and the host ends with "protocol: malformed message: bad base64". A second connection with the same ticket is then refused with "ticket already used".

That path is the least ordinary one. The common case is a viewer that is admitted, works for a while and leaves, and no check there replays such a ticket. A host that remembered tickets only when a password was asked for, or that gave a ticket back when a session ended cleanly, would still pass. The same holds for a host that released the ticket after a timeout or after a refused login request.

The replay is also tested only after the first host session has finished. If a host kept its record of the ticket correctly but refused the replay by disturbing the session already running, this test would not notice. So one case has to keep the first viewer connected while the second connection tries the ticket, and then show that the first session still ends in its own time.

I turn the test into a table that varies what the viewer does once its ticket has been accepted. It can send a start that is not base64, send a request of the wrong size, stay silent, be welcomed and leave, or be welcomed and stay. The first three run against a host with a password, the last two against a host without one. The second half is the same for every row: present the ticket again, expect the refusal, and expect that host session to end with "rejected: ticket already used".

The existing path remains as the first row, with its values unchanged. For "***" the present lines give the malformed-message text, zero counted failures, and "ticket already used" for the second connection. The new row gives those same three results. It also checks the second host's final text, that the limiter still reads 0 after the replay, and that the world holds one used ticket.

For the row where the viewer stays, the present lines give nothing, because no such connection is made. Under the new lines the first viewer reads Welcome, and the second connection then gets Reject with "ticket already used". At that point the first host's text is "(running)", which is what HostTask returns while it has no outcome. After a Bye it becomes "viewer left". That sequence separates refusing the replay from ending the session that rightfully holds the ticket.

The opposite direction matters just as much. If a hello is refused before its ticket is accepted, the ticket should still work, or a viewer that names the wrong protocol version once would lose its only admission. I add a test that sends one ticket with version 2, then with another session id, and finally in a correct hello. The first two get "unsupported protocol version" and "ticket does not match this session" with no ticket spent. The last one gets Welcome with exactly one spent.

In that test I reuse a single ticket for all three connections on purpose. With a fresh ticket per connection, the final Welcome would prove only that some ticket works. With the same ticket, an admission after two refusals can only mean that neither refusal consumed it.

The timeout test already walks through the three waits in order, so it is a natural place to pin where spending happens. After the control stream timeout and after the incomplete hello, no ticket has been accepted, so the count must be 0. After the pake start timeout the host has already answered with PakeRequired, so the count must be 1. That catches a host which spends too early as well as one which waits for the password to be settled.

The test with real viewer sessions gets two similar checks. The wrong password in the first attempt is the ordinary way for a login to fail, and it must leave one spent ticket. The successful attempt brings its own ticket and raises the count to 2. I do not check the count after the locked-out attempt at the end, because whether the host spends a ticket before it looks at the lock would have to be checked in the host itself, and nothing here settles it.

In the exchange test each case gets as far as PakeRequired, so each one should spend exactly one ticket. The world keeps its set of used tickets across the cases, so the expected count is a running number and not a constant. One case sends a second hello with another valid ticket in place of the start. The running number shows that this extra ticket is not taken, since it would otherwise push the count one too high.

The table needs two full connections per row, and the new test needs three, so repeating the setup each time would bury the point of each case. I add a small RawPair, which owns both connections, the fake platform, the host task and the hand-written viewer, and a function that starts it. I declare the members in the order in which the tests create these objects, so they are destroyed in the same reverse order. I considered converting the other tests to it as well, but that would rewrite lines unrelated to tickets, so they keep their own setup.

Coroutines need some care here. The fixture warns that GCC 12 mishandles closures that are temporaries of a co_await, and the existing sends build the message as a named local and await a named awaitable. The hello helper follows the same pattern and takes its strings by value, so they live in its own frame. I also put each host config into a named variable before I move it into the call.

Timing is the other risk. Only the silent row shortens the handshake limit, to 500 ms, because it has to sit through the whole wait; the rest use 5000 ms, and so does every second connection. Tickets from the world are valid for 300 seconds by default, far longer than any of these tests should take, so an expired ticket should not be mistaken for a spent one.

@@ -31,6 +31,32 @@
   auto record = crypto::register_password(common::as_bytes(password));
   EXPECT_TRUE(record);
   return {std::move(*record), limiter ? limiter : std::make_shared<crypto::LoginLimiter>()};
+}
+
+/// A host session on a connection of its own, with the hand-written viewer's control stream open.
+struct RawPair {
+  std::shared_ptr<Connection> host_conn, viewer_conn;
+  FakePlatform platform;
+  HostTask host;
+  std::optional<RawViewer> viewer;
+};
+
+asio::awaitable<std::unique_ptr<RawPair>> start_raw_pair(World& w, HostSessionConfig config) {
+  auto pair = std::make_unique<RawPair>();
+  auto conns = co_await w.connect();
+  pair->host_conn = conns.first;
+  pair->viewer_conn = conns.second;
+  pair->host.start(w, std::move(config), pair->host_conn, pair->platform.open_host_media().value());
+  pair->viewer = co_await RawViewer::open(*pair->viewer_conn);
+  co_return pair;
+}
+
+// The strings are taken by value so that they live in the coroutine's frame.
+asio::awaitable<void> send_hello(RawViewer& viewer, std::string ticket, std::string session_id = kSessionId,
+                                 std::uint32_t version = kProtocolVersion) {
+  auto msg = ViewerMsg{ViewerMsg::Hello{version, std::move(ticket), std::move(session_id)}};
+  auto sent = viewer.send(std::move(msg));
+  co_await std::move(sent);
 }
 
 // Each case sends one first message that breaks a single rule and expects the refusal that belongs
@@ -137,73 +163,149 @@
   });
 }
 
-// Two connections present the same ticket. The first gets past the ticket check and then fails in
-// the password exchange; the second must be refused for the ticket, which shows that the ticket is
-// spent before the password is settled and is not given back on failure.
+// Two connections present the same ticket. The first gets past the ticket check and then goes one
+// of several ways; the second must be refused for the ticket every time. So the ticket is spent
+// before the password is settled, and neither a failure nor a finished session gives it back.
 TEST(HostAdmission, TicketAdmitsOneConnectionEvenWhenThePasswordThenFails) {
   World w;
+  // What the viewer does on the first connection once its ticket has been accepted.
+  enum class Then { not_base64, short_request, silent, leave, stay };
+  struct Case {
+    const char* name;
+    bool password;  // whether the host asks for one
+    Then then;
+    const char* host;  // how the first host session ends
+    std::uint32_t failures;
+    // Only the case that waits for the timeout shortens it.
+    std::chrono::milliseconds limit = 5000ms;
+  };
+  const Case cases[] = {
+      // Undecodable bytes end admission at once: no answer and no counted attempt.
+      {"start not base64", true, Then::not_base64, "protocol: malformed message: bad base64", 0},
+      {"request of the wrong size", true, Then::short_request, "rejected: authentication failed", 1},
+      {"no start", true, Then::silent, "timeout waiting for pake start", 0, 500ms},
+      {"admitted and left", false, Then::leave, "viewer left", 0},
+      {"admitted and still there", false, Then::stay, "viewer left", 0},
+  };
   run(w.io, [&]() -> asio::awaitable<void> {
-    // Made once and sent twice. Calling `w.ticket()` for each connection would give a new ticket
-    // that is admitted, as the other tests rely on.
+    const auto record = verifier_for("correct horse battery").record;
+    std::size_t spent = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Made once and sent twice. Calling `w.ticket()` for each connection would give a new ticket
+      // that is admitted, as the other tests rely on.
+      const std::string ticket = w.ticket();
+      // Both hosts of a case share one limiter.
+      const auto limiter = std::make_shared<crypto::LoginLimiter>();
+      auto config = [&](std::chrono::milliseconds limit) {
+        auto out = w.host_config();
+        out.handshake_timeout = limit;
+        if (c.password) out.password = crypto::PasswordVerifier{record, limiter};
+        return out;
+      };
+
+      auto first_config = config(c.limit);
+      auto first = co_await start_raw_pair(w, std::move(first_config));
+      co_await send_hello(*first->viewer, ticket);
+      // Either answer proves that the host accepted the ticket on this connection.
+      if (c.password) {
+        const bool asked = static_cast<bool>(co_await first->viewer->read_as<HostMsg::PakeRequired>());
+        CO_ASSERT(asked);
+      } else {
+        const bool welcomed = static_cast<bool>(co_await first->viewer->read_as<HostMsg::Welcome>());
+        CO_ASSERT(welcomed);
+      }
+      std::optional<ViewerMsg> msg;
+      switch (c.then) {
+        case Then::not_base64: msg = ViewerMsg{ViewerMsg::PakeStart{"***"}}; break;
+        case Then::short_request:
+          msg = ViewerMsg{ViewerMsg::PakeStart{common::base64_encode(crypto::Bytes(10, 1))}};
+          break;
+        case Then::leave: msg = ViewerMsg{ViewerMsg::Bye{}}; break;
+        case Then::silent:
+        case Then::stay: break;
+      }
+      if (msg) {
+        auto sent = first->viewer->send(std::move(*msg));
+        co_await std::move(sent);
+      }
+      if (c.then != Then::stay) {
+        const bool awaited = static_cast<bool>(co_await first->host.finished());
+        CO_ASSERT(awaited);
+        EXPECT_EQ(first->host.text(), c.host);
+      }
+      EXPECT_EQ(limiter->failures(), c.failures);
+
+      auto second_config = config(5000ms);
+      auto second = co_await start_raw_pair(w, std::move(second_config));
+      co_await send_hello(*second->viewer, ticket);
+      // The refusal arrives where `PakeRequired` or `Welcome` came the first time, so the ticket
+      // is checked before the password is asked for.
+      auto reject = co_await second->viewer->read_as<HostMsg::Reject>();
+      CO_ASSERT(reject);
+      EXPECT_EQ(reject->reason, "ticket already used");
+      {
+        const bool awaited = static_cast<bool>(co_await second->host.finished());
+        CO_ASSERT(awaited);
+      }
+      EXPECT_EQ(second->host.text(), "rejected: ticket already used");
+      EXPECT_EQ(limiter->failures(), c.failures) << "the replay counts no attempt";
+      EXPECT_EQ(w.used->size(), ++spent) << "one ticket per case, however often it is shown";
+
+      if (c.then == Then::stay) {
+        EXPECT_EQ(first->host.text(), "(running)") << "the replay leaves the admitted viewer alone";
+        auto bye = ViewerMsg{ViewerMsg::Bye{}};
+        auto sent = first->viewer->send(std::move(bye));
+        co_await std::move(sent);
+        const bool awaited = static_cast<bool>(co_await first->host.finished());
+        CO_ASSERT(awaited);
+        EXPECT_EQ(first->host.text(), c.host);
+      }
+    }
+  });
+}
+
+// The other direction: a hello refused for something else does not cost the viewer its ticket. One
+// ticket goes through all the refusals and must still be admitted at the end.
+TEST(HostAdmission, RefusedHelloLeavesItsTicketUsable) {
+  World w;
+  struct Case {
+    const char* name;
+    std::uint32_t version;
+    std::string session_id;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"version 2", 2, kSessionId, "unsupported protocol version"},
+      {"hello for another session", 1, "other", "ticket does not match this session"},
+  };
+  run(w.io, [&]() -> asio::awaitable<void> {
     const std::string ticket = w.ticket();
-    const auto verifier = verifier_for("correct horse battery");
-    // Each host takes its own config, while the copies of the verifier share one limiter.
-    auto config = [&] {
-      auto c = w.host_config();
-      c.password = verifier;
-      return c;
-    };
-    {
-      auto [host_conn, viewer_conn] = co_await w.connect();
-      FakePlatform platform;
-      HostTask host;
-      host.start(w, config(), host_conn, platform.open_host_media().value());
-      auto viewer = co_await RawViewer::open(*viewer_conn);
-      {
-        auto msg = ViewerMsg{ViewerMsg::Hello{1, ticket, kSessionId}};
-        auto sent = viewer.send(std::move(msg));
-        co_await std::move(sent);
-      }
-      {
-        // Being asked for the password proves that the host accepted the ticket on this
-        // connection.
-        const bool awaited = static_cast<bool>(co_await viewer.read_as<HostMsg::PakeRequired>());
-        CO_ASSERT(awaited);
-      }
-      {
-        auto msg = ViewerMsg{ViewerMsg::PakeStart{"***"}};
-        auto sent = viewer.send(std::move(msg));
-        co_await std::move(sent);
-      }
-      {
-        const bool awaited = static_cast<bool>(co_await host.finished());
-        CO_ASSERT(awaited);
-      }
-      // Undecodable bytes end admission at once: no answer and no counted attempt.
-      EXPECT_EQ(host.text(), "protocol: malformed message: bad base64");
-      // Compare the request of the wrong size in the exchange test: it decodes as base64 and does
-      // count as one attempt.
-      EXPECT_EQ(verifier.limiter->failures(), 0u);
-    }
-    auto [host_conn, viewer_conn] = co_await w.connect();
-    FakePlatform platform;
-    HostTask host;
-    host.start(w, config(), host_conn, platform.open_host_media().value());
-    auto viewer = co_await RawViewer::open(*viewer_conn);
-    {
-      auto msg = ViewerMsg{ViewerMsg::Hello{1, ticket, kSessionId}};
-      auto sent = viewer.send(std::move(msg));
-      co_await std::move(sent);
-    }
-    auto reject = co_await viewer.read_as<HostMsg::Reject>();
-    CO_ASSERT(reject);
-    // The refusal arrives where `PakeRequired` came the first time, so the ticket is checked
-    // before the password is asked for.
-    EXPECT_EQ(reject->reason, "ticket already used");
-    {
-      const bool awaited = static_cast<bool>(co_await host.finished());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto config = w.host_config();
+      auto pair = co_await start_raw_pair(w, std::move(config));
+      co_await send_hello(*pair->viewer, ticket, c.session_id, c.version);
+      auto reject = co_await pair->viewer->read_as<HostMsg::Reject>();
+      CO_ASSERT(reject);
+      EXPECT_EQ(reject->reason, c.reason);
+      const bool awaited = static_cast<bool>(co_await pair->host.finished());
       CO_ASSERT(awaited);
-    }
+      EXPECT_EQ(w.used->size(), 0u);
+    }
+
+    auto config = w.host_config();
+    auto pair = co_await start_raw_pair(w, std::move(config));
+    co_await send_hello(*pair->viewer, ticket);
+    const bool welcomed = static_cast<bool>(co_await pair->viewer->read_as<HostMsg::Welcome>());
+    CO_ASSERT(welcomed);
+    EXPECT_EQ(w.used->size(), 1u) << "spent by the connection it admits";
+    auto bye = ViewerMsg{ViewerMsg::Bye{}};
+    auto sent = pair->viewer->send(std::move(bye));
+    co_await std::move(sent);
+    const bool awaited = static_cast<bool>(co_await pair->host.finished());
+    CO_ASSERT(awaited);
+    EXPECT_EQ(pair->host.text(), "viewer left");
   });
 }
 
@@ -233,6 +335,7 @@
         CO_ASSERT(awaited);
       }
       EXPECT_EQ(host.text(), "timeout waiting for control stream");
+      EXPECT_EQ(w.used->size(), 0u);
     }
     {  // a stream, but no complete hello
       auto [host_conn, viewer_conn] = co_await w.connect();
@@ -249,6 +352,7 @@
         CO_ASSERT(awaited);
       }
       EXPECT_EQ(host.text(), "timeout waiting for hello");
+      EXPECT_EQ(w.used->size(), 0u);
     }
     {  // no pake start
       auto [host_conn, viewer_conn] = co_await w.connect();
@@ -272,6 +376,7 @@
         CO_ASSERT(awaited);
       }
       EXPECT_EQ(host.text(), "timeout waiting for pake start");
+      EXPECT_EQ(w.used->size(), 1u) << "spent with the hello, before the password is settled";
     }
   });
 }
@@ -316,10 +421,12 @@
 
     auto wrong = co_await attempt("wrong horse battery");
     EXPECT_EQ(wrong.first, "rejected: wrong password");
+    EXPECT_EQ(w.used->size(), 1u) << "a wrong password does not give the ticket back";
     EXPECT_EQ(limiter->failures(), 1u) << "counted when the exchange started";
     auto right = co_await attempt("correct horse battery");
     EXPECT_EQ(right.first, "started");
     EXPECT_EQ(right.second, "viewer left");
+    EXPECT_EQ(w.used->size(), 2u) << "each attempt brings a ticket of its own";
     // The count went from 1 to 2 when this exchange started and to 0 when it succeeded. Without
     // that reset, the loop below would start from a higher number.
     EXPECT_EQ(limiter->failures(), 0u) << "a success clears the count";
@@ -384,6 +491,7 @@
   };
   run(w.io, [&]() -> asio::awaitable<void> {
     std::string earlier_finish;  // the honest exchange's, replayed later
+    std::size_t spent = 0;       // tickets used up by the cases so far
     // One registration serves all the cases, so the replayed finish comes from the same password
     // record and is refused only because it belongs to another exchange. The limiter is new for
     // each case, so every count starts at 0.
@@ -488,6 +596,8 @@
       // The honest case goes from 0 to 1 at the request and back to 0 on success. A refused or
       // abandoned exchange stays at 1.
       EXPECT_EQ(limiter->failures(), c.failures) << "counted once the request decodes; only a success clears it";
+      // The hello sent in place of the start carries a second good ticket, which must stay unspent.
+      EXPECT_EQ(w.used->size(), ++spent) << "one ticket per connection, whatever the exchange comes to";
       // Closed only after the host has finished, so the close cannot be what ended its session.
       viewer_conn->close(0, "viewer left");
     }
